When the sustain pedal is down and a Reset All Controllers message (controller 121) arrives, the arpeggiator still treats the pedal as held, so keys that were let go stay latched. The message should count as letting go of the pedal, and it should still reach the child parts.

In the control change branch of midiEvent, only controller 64 changes pedal_. A value above 63 sets both pedal_ and latch_, and a lower value clears both. Controller 121 matches neither the sustain test nor the test for kAllSoundOff and kAllNotesOff, so it has no effect on the arpeggiator's own state. A host that sends 121 to clear a stuck pedal therefore leaves latch_ set, and the arpeggio keeps running on keys nobody is holding. The arpeggiator swallows controller 64 while on_ is true, so the children cannot correct this for it.

I let the reset go through the same two assignments as the pedal, so there is one rule for what letting go means. Grouping 121 with kAllSoundOff and kAllNotesOff would be wrong, because a controller reset should not drop keys that are still physically down. The reset counts only when pedal_ is true. With the pedal up, a set latch_ comes from the Latch parameter, and a controller reset has no business switching that off. If Latch was already on before the pedal went down, the reset ends it, exactly as lifting the pedal does today.

Take the arpeggiator switched on, then controller 64 with value 127, then controller 121 with value 0. At present pedal_ and latch_ are both true after the first message and still true after the second. With the change, the second message makes both false. The early return true has to apply to sustain only, since the reset also concerns the children's other controllers. The reset's own value does not matter, so 121 with value 127 must release the pedal too.

A test should pin down that sequence and check that the children receive 121 whether on_ is true or false. It should also check that 121 with the pedal up leaves a latch set by the parameter alone. The released keys are probably dropped when the next block picks up the cleared latch_, as after a normal pedal release, so the test should process a block before it looks at the held notes.

@@ -38,6 +38,7 @@
 
 constexpr std::uint8_t kSustainController = 64;
 constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kReleaseVelocity = 64;
 
@@ -204,10 +205,15 @@
     }
 
     if (kind == kN4ControlChange) {
-        if (event->data1 == kSustainController) {
-            pedal_ = event->data2 > 63;
+        const bool sustain = event->data1 == kSustainController;
+        // Reset All Controllers lets go of a pedal that is down. With the pedal up it
+        // does not touch the latch, which the Latch parameter may have set.
+        const bool pedalReset = pedal_ && event->data1 == kResetAllControllers;
+        if (sustain || pedalReset) {
+            pedal_ = sustain && event->data2 > 63;
             latch_ = pedal_; // the pedal latches while down; letting go is a Latch-off
-            if (on_)
+            // While on, the pedal itself stays here; a reset is for the children as well.
+            if (sustain && on_)
                 return true;
             return N4MidiPart::midiEvent(event);
         }
